TopicTable::parse refuses a malformed line of the topic table with one fixed message, whatever is wrong with the line. It gives the line number and says that the line is not a word, a tab and one or two topics. Someone correcting the table must then work out whether the tab, the word or one of the topic keys is at fault, and a misspelt key or a capital letter is easy to overlook. The exception should also say what is wrong with the line. The present wording should stay in front, and parse should accept and refuse the same lines as today.

The loop in parse splits each line at the tab and the comma, looks up the one or two topic keys, and then joins five separate tests in a single condition: no main topic, no second topic, a second topic that is not another real one, a word that is not in lower case, and a word that packs to 0. Any of them leads to the same throw. By then the code has known exactly which test failed, but the condition reduces that to true or false, so the message can only repeat the general form of a line.

That matters because the faults look so different to a person. Take a text whose second line is "cherry", a tab and "food,plant". The key should be "plants", so topicOfKey returns nullopt for it and parse throws "topic table line 2 is not a word, a tab and one or two topics". At a glance that line does look like a word, a tab and two topics, so the message seems to contradict what the reader sees. With the new code the same text gives the same sentence followed by ": unknown second topic", which points straight at the key to correct.

I want the check that refuses a line and the text that explains the refusal to be the same code. Keeping the present condition and adding a separate describing function inside the throw would touch less, but then two sets of tests would have to agree, and a rule added to one could be missed in the other. So wordFault and topicsFault each return the first fault they find, or an empty string_view when there is none, and parse refuses a line exactly when a fault comes back. They return views of string literals, so a good line costs no allocation for this.

The set of accepted lines must not move. A missing tab is refused today because it leaves topic empty; it now gets its own fault before anything else is examined. For the word, packed returns 0 for an empty word, for more than maxLetters characters and for anything that is not a letter, and the separate lowerCase test shuts out capitals. A word that is not empty, holds a to z alone and has at most maxLetters characters passes both of those tests, and these are the three checks in wordFault. The two topic rules that apply after a comma carry over unchanged: neither side may be "any", and the two topics must differ.

When a line has several faults, one is enough, so the order should follow the line from left to right: the tab, then the word, then the topics. Within the word, I test the characters before the length. A long word with accented letters in UTF-8 takes more bytes than it has letters, so a complaint about its length could be wrong, while a complaint about its characters is always right. For "Cherry", a tab and "food", the present message is the general one, and the new one ends in ": the word holds something other than lower-case a to z".

I considered quoting the offending key in the message, but decided against it. The key is whatever follows the tab, so in a text with CR LF line ends it would include a carriage return, which would garble the message on a terminal. The line number together with "main" or "second" already locates the key. Such a text is still refused, as it is now, with the fault "unknown main topic" when the line has a single topic. A third topic also ends up in the second key, because keys is split at its first comma only, and is reported as an unknown second topic.

The exception type stays std::invalid_argument and the existing sentence stays whole at the start, so code that looks for the line number or for that sentence in what() still finds it. Code that compares the complete text would notice the addition. The tests do call parse, so whether one of them makes such a comparison still has to be checked. The fault text for a long word states the limit as 12, so I tie that number to maxLetters with a static_assert, which stops the build if the two ever differ.

A test should pin down one line for each fault and check how the message ends: no tab, an empty word, a capital, a word of 13 letters, an unknown main key, an unknown second key, "any" on either side of the comma, and "food,food". One case should put the bad line after a good one, so that the number and the fault are checked together. A word of exactly 12 letters should still be accepted, as should a line with "any" alone.

@@ -2,7 +2,8 @@
  * Packs each word of the topic table into 60 bits, 5 a letter, with its main topic in the top 4
  * bits, and keeps these keys in a power-of-two hash table probed linearly; second topics sit in a
  * parallel byte array at the same index. parse fills the table from the tab-separated text, sized
- * so that it never grows meanwhile; topicsOf looks a word up whole, then tries morphy-style
+ * so that it never grows meanwhile, and throws with the number and the first fault of a line it
+ * refuses; topicsOf looks a word up whole, then tries morphy-style
  * endings to find a listed base. ListTopics condenses a word list to one byte an entry, so that
  * counting and filtering by topic is a plain scan.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,36 @@
         word.push_back(static_cast<char>('a' - 1 + (key & 31)));
     std::reverse(word.begin(), word.end());
     return word;
+}
+
+// What keeps parse from taking the word of a line; empty when nothing does. Unlike set, parse takes
+// lower case only.
+std::string_view wordFault(std::string_view word) noexcept
+{
+    static_assert(maxLetters == 12, "the text for a long word names the limit");
+    if (word.empty())
+        return "no word before the tab";
+    // Before the length, which counts bytes and not letters where a word is not ASCII.
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return "the word holds something other than lower-case a to z";
+    if (word.size() > maxLetters)
+        return "the word has more than 12 letters";
+    return {};
+}
+
+// The same for the topics of a line, nullopt standing for an unknown key; paired when a comma
+// stands between two keys, which demands two real topics that differ.
+std::string_view topicsFault(std::optional<game::Topic> topic, std::optional<game::Topic> second, bool paired) noexcept
+{
+    if (!topic)
+        return "unknown main topic";
+    if (!second)
+        return "unknown second topic";
+    if (paired && (*topic == game::Topic::Any || *second == game::Topic::Any))
+        return "\"any\" cannot be one of two topics";
+    if (paired && *topic == *second)
+        return "the same topic twice";
+    return {};
 }
 
 // A ListTopics entry: the main topic in the low 4 bits, the second in the high 4.
@@ -108,21 +140,15 @@
         const auto topic = tab == std::string_view::npos ? std::nullopt : game::topicOfKey(keys.substr(0, comma));
         const auto second =
             comma == std::string_view::npos ? std::optional(game::Topic::Any) : game::topicOfKey(keys.substr(comma + 1));
-        // Unlike set, parse takes lower case only; an empty word passes this test but packs to 0
-        // and is refused.
-        const bool lowerCase = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-        const game::Topic mainTopic = topic.value_or(game::Topic::Any);
-        const game::Topic secondTopic = second.value_or(game::Topic::Any);
-        // A comma demands two real topics that differ: "word\tfood,food" or one with "any" on
-        // either side is refused.
-        const bool secondIsAnother = comma == std::string_view::npos ||
-                                     (secondTopic != game::Topic::Any && mainTopic != game::Topic::Any &&
-                                      secondTopic != mainTopic);
-        if (!topic || !second || !secondIsAnother || !lowerCase || packed(word) == 0) {
+        // The first fault from left to right: the tab, the word, then the topics.
+        std::string_view fault = tab == std::string_view::npos ? std::string_view("no tab") : wordFault(word);
+        if (fault.empty())
+            fault = topicsFault(topic, second, comma != std::string_view::npos);
+        if (!fault.empty()) {
             throw std::invalid_argument("topic table line " + std::to_string(lineNumber) +
-                                        " is not a word, a tab and one or two topics");
+                                        " is not a word, a tab and one or two topics: " + std::string(fault));
         }
-        table.set(word, mainTopic, secondTopic);
+        table.set(word, topic.value(), second.value());
     }
     return table;
 }
